The table of classic key sequences in the view's input tests checks keys under different terminal modes, but a case cannot say which of the view's own keyboard settings it runs with. Backspace sending Control-H and Option not acting as Meta therefore have no cases in it. Let a case name these two settings, and add cases that show what Backspace, Return, Option-x and Option-F5 send when one or both are changed. Existing cases must keep their expectations, and the settings a new view starts with must stay checked, so that a changed default is still noticed.

The classic key table describes a case by its modes, the key event and the expected bytes. The modes are something the program asks for through `view.feed`. The keyboard also depends on two settings that belong to the view and that no fed byte is meant to change: `optionAsMetaKey`, which starts as true, and `backspaceSendsControlH`, which starts as false, both public members of `TerminalInput`. `Case` has no field for either, so every row runs with whatever the view happens to hold, which is the starting values.

This matters most for `backspaceSendsControlH`. Its only purpose is to change one byte, and a table of exact bytes is the natural place to pin that down. If the setting stopped being read, or were read the wrong way round for its changed value, these rows could not tell. Option without Meta is probably exercised elsewhere through the keyboard gesture that toggles it, but a row that sets it directly does not depend on that gesture working.

I want the settings as a small struct in the fixture, `KeySettings`, with a helper that writes both values to the view. `Case` takes it as its last field with a default, so the existing rows stay exactly as they are written. The alternative is a separate test that flips each flag and presses a few keys. That would repeat the reset, take and press sequence of the loop and would not let a row combine both settings. Two loose booleans at the end of each row would also work, but `false, true` says little to a reader, whereas designated initialisers name the setting being changed.

There is one trap. Once the loop writes both settings for every case, the existing rows no longer show what a new view starts with: if the view's default for Backspace changed, the helper would put the old value back and the table would still pass. So I check the two starting values on the view before the loop. With that, the table as a whole is no weaker than before, and a changed default fails with a direct message.

Writing both settings in every case, not just those a row changes, also keeps rows independent. A row that turns Option-as-Meta off would otherwise affect all rows after it, just as the comment in the loop says modes would. I write them before `resetToInitialState`, because they belong to the view and not to the terminal. Every row whose expected bytes depend on a changed setting then also shows that the reset leaves that setting alone.

Take Backspace, whose event carries the text `\b`. Today the table can only run it with the setting off, where the view sends `\x7f`, so a row expecting `\b` would fail and there is no field to turn the setting on. With `{.backspaceSendsControlH = true}` the same event must give `\b`, the byte 0x08. For Option-x with the text `x`, the starting settings give Escape followed by `x`; with `{.optionAsMeta = false}` the expected bytes are just `x`. Option-F5 under that setting is the plain `\x1b[15~`, with no modifier parameter.

The remaining rows guard against one setting leaking into the other. Backspace stays `\x7f` when only Option changes, Return stays `\r` and Option-x keeps its Escape when only Backspace changes, and with both changed Backspace is `\b`. I leave out changed settings under the Kitty keyboard protocol. How `backspaceSendsControlH` combines with the protocol's encoding is a separate question, and I would have to check the encoder before stating an expectation.

Nothing outside the test needs to change, since both settings are already plain public members. The nested struct is usable from the local `Case`, because the test body is a member of a class derived from the fixture. The failure message stays the row's name, so each new row names both the key and the setting it runs with.

@@ -106,6 +106,17 @@
     void release(int qtKey, Qt::KeyboardModifiers mods, quint32 scan, const QString& text = {}) {
         key(QEvent::KeyRelease, qtKey, mods, scan, text);
     }
+    // The keyboard settings of the view that its owner may change. The values here are those a new
+    // view starts with, so a test names only what it changes.
+    struct KeySettings {
+        bool optionAsMeta = true;
+        bool backspaceSendsControlH = false;
+    };
+    // Writes both settings, so that nothing is left over from an earlier call.
+    void applyKeySettings(const KeySettings& settings) {
+        view.input().optionAsMetaKey = settings.optionAsMeta;
+        view.input().backspaceSendsControlH = settings.backspaceSendsControlH;
+    }
     // The centre of cell (col, screen row).
     static QPointF cell(int col, int row) { return {col * 8 + 4.0, row * 17 + 8.0}; }
     // Qt reports the buttons held after the event, so a release carries none here, while a press
@@ -168,6 +179,8 @@
         quint32 scan;
         const char* text;
         std::string expected;
+        // A case that leaves this out runs with the settings of a new view.
+        KeySettings settings = {};
     };
     // In the sequences with modifiers the parameter is 1 plus a bit sum: Shift 1, Alt 2, Control
     // 4. Control-Left thus has 1 + 4 = 5 and Option-Left 1 + 2 = 3. After CSI > 1 u Escape changes
@@ -192,8 +205,31 @@
         {"escape after CSI > 1 u", "\x1b[>1u", Qt::Key_Escape, Qt::NoModifier, scanEscape, "\x1b",
          "\x1b[27u"},
         {"typed a after CSI > 1 u", "\x1b[>1u", Qt::Key_A, Qt::NoModifier, scanA, "a", "a"},
-    };
+        // With settings changed. Neither may reach the other's keys: Backspace stays DEL when only
+        // Option changes, and Option-x keeps its Escape when only Backspace changes.
+        {"option-x, option not meta", "", Qt::Key_X, Qt::AltModifier, scanX, "x", "x",
+         {.optionAsMeta = false}},
+        {"option-f5, option not meta", "", Qt::Key_F5, Qt::AltModifier, scanF5, "", "\x1b[15~",
+         {.optionAsMeta = false}},
+        {"backspace, option not meta", "", Qt::Key_Backspace, Qt::NoModifier, scanBackspace, "\b",
+         "\x7f", {.optionAsMeta = false}},
+        {"backspace as control-h", "", Qt::Key_Backspace, Qt::NoModifier, scanBackspace, "\b",
+         "\b", {.backspaceSendsControlH = true}},
+        {"return, backspace as control-h", "", Qt::Key_Return, Qt::NoModifier, scanReturn, "\r",
+         "\r", {.backspaceSendsControlH = true}},
+        {"option-x as meta, backspace as control-h", "", Qt::Key_X, Qt::AltModifier, scanX, "x",
+         "\x1bx", {.backspaceSendsControlH = true}},
+        {"backspace as control-h, option not meta", "", Qt::Key_Backspace, Qt::NoModifier,
+         scanBackspace, "\b", "\b", {.optionAsMeta = false, .backspaceSendsControlH = true}},
+    };
+    // Each case below writes both settings, which would hide a changed default, so the values of a
+    // new view are checked first.
+    EXPECT_TRUE(view.input().optionAsMetaKey);
+    EXPECT_FALSE(view.input().backspaceSendsControlH);
     for (const Case& c : cases) {
+        // The settings are the view's and not the terminal's: written before the reset, they have
+        // to outlast it.
+        applyKeySettings(c.settings);
         // Modes such as DECCKM, DECKPAM and the Kitty flags would otherwise carry over from one
         // case to the next.
         view.getTerminal().resetToInitialState();
